The test for the header's sequence counter is harder to read than it should be. It writes out the full array type for each expected number, repeats the same "set the counter, take the next number" pair, and ends in a try/catch block. It should read as a plain run of expectations that checks the same values and the same failure number 1173, so that further counter cases are cheap to write.

SequenceCountsFromOneAndStopsBeforeFE makes five checks on NextSequence, and each one writes its expected value as (std::array<uint8_t, 4>{...}). The type takes up more of the line than the four bytes that matter. The carry case and the last-number case also share a shape: assign h.sequence, then call NextSequence. The exhaustion check at the end is a try block with a FAIL inside it and the real comparison in the catch. A reader therefore has to follow control flow to learn that the expected number is 1173.

I want each case to be one EXPECT_EQ. A Sequence alias for the array type shortens the expected values. A small NextAfter function sets the counter and returns the next number. A second function, NextSequenceFailure, turns the exception into its number, so the last check becomes an ordinary comparison. EXPECT_THROW alone is not enough, because it checks the exception type but not the value of number(), and that value is what this case is about.

I also consider a table of cases with a loop, but I reject it. The first three calls deliberately run on one header that starts from its default state, so they show that the counter starts at 1 and that each call continues from the one before. A table that set the counter before every step would lose that. Separate EXPECT_EQ statements also keep the failing line in the report, which a shared loop would not. For the same reason NextAfter takes the header by reference: SequenceValue must read 4261412863 from the same header after the FD FF FF FE case, and the exhaustion check has to continue from there.

Two inputs show that the checks keep their meaning. With the counter at 00 00 00 FF, the test today assigns h.sequence and expects 0, 0, 1, 0 from the next call; NextAfter(h, {0x00, 0x00, 0x00, 0xFF}) does the same assignment and call, and is compared with the same four bytes. With the counter at FD FF FF FF, NextSequence raises InternalFailure, and today the catch compares f.number() with 1173. NextSequenceFailure returns that 1173, and the comparison happens in the test body.

The case that needs care is a call that raises nothing. Today FAIL reports it; in the new form NextSequenceFailure returns 0, which differs from 1173, so the test still fails. Zero is safe as that marker because no named internal failure uses it. The report then shows 0 against 1173 instead of the sentence "expected internal failure 1173". An exception of another type still passes through the catch clause and fails the test, as it does now. The "carry" message stays on its check, and no production code has to change.

@@ -10,6 +10,25 @@
 
 namespace tessera {
 namespace {
+
+using Sequence = std::array<uint8_t, 4>;
+
+// Sets the counter of `h` to `last` and takes the next number from it.
+Sequence NextAfter(FileHeader& h, const Sequence& last) {
+  h.sequence = last;
+  return h.NextSequence();
+}
+
+// The number of the internal failure raised by taking the next sequence number from `h`, or 0 when
+// none is raised.
+int NextSequenceFailure(FileHeader& h) {
+  try {
+    h.NextSequence();
+  } catch (const InternalFailure& f) {
+    return f.number();
+  }
+  return 0;
+}
 
 // Each byte checked is traced from a field: 512 little-endian gives 00 02 at 4-5, and 0x44 is
 // log_start's low byte at 6. 0x55 is log_end's high byte at 13, and 0xEF is reserved's low byte at
@@ -77,20 +96,13 @@
 // of reaching FE 00 00 00.
 TEST(FileHeaderTest, SequenceCountsFromOneAndStopsBeforeFE) {
   FileHeader h;
-  EXPECT_EQ(h.NextSequence(), (std::array<uint8_t, 4>{0, 0, 0, 1}));
-  EXPECT_EQ(h.NextSequence(), (std::array<uint8_t, 4>{0, 0, 0, 2}));
-  EXPECT_EQ(h.NextSequence(), (std::array<uint8_t, 4>{0, 0, 0, 3}));
-  h.sequence = {0x00, 0x00, 0x00, 0xFF};
-  EXPECT_EQ(h.NextSequence(), (std::array<uint8_t, 4>{0, 0, 1, 0})) << "carry";
-  h.sequence = {0xFD, 0xFF, 0xFF, 0xFE};
-  EXPECT_EQ(h.NextSequence(), (std::array<uint8_t, 4>{0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(h.NextSequence(), (Sequence{0, 0, 0, 1}));
+  EXPECT_EQ(h.NextSequence(), (Sequence{0, 0, 0, 2}));
+  EXPECT_EQ(h.NextSequence(), (Sequence{0, 0, 0, 3}));
+  EXPECT_EQ(NextAfter(h, {0x00, 0x00, 0x00, 0xFF}), (Sequence{0, 0, 1, 0})) << "carry";
+  EXPECT_EQ(NextAfter(h, {0xFD, 0xFF, 0xFF, 0xFE}), (Sequence{0xFD, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(h.SequenceValue(), 4261412863u);
-  try {
-    h.NextSequence();
-    FAIL() << "expected internal failure 1173";
-  } catch (const InternalFailure& f) {
-    EXPECT_EQ(f.number(), 1173);
-  }
+  EXPECT_EQ(NextSequenceFailure(h), 1173);
 }
 
 }  // namespace
